Routines waiting for the end of the frame resume in the order they were started, although the scheduler promises the order in which they began waiting. The end-of-frame phase should keep that promise, so that routines which depend on each other's order behave predictably there.

The header of Routines says that routines resume in the order in which they began waiting. ResumeReady honours this by sorting its ready tasks on waitOrder before it collects their ids. ResumeEndOfFrame has no such step: it walks tasks_ and pushes each matching id as it finds it. Start probably appends new tasks at the back of tasks_, so the end-of-frame order is in effect the start order, whatever the waitOrder values say.

The two orders differ as soon as a later routine reaches its end-of-frame wait first. Suppose routine 1 waits for the next frame again and again, while routine 2, started after it, waits on a deadline. In the frame where that deadline arrives, routine 2 has the older wait, so ResumeReady resumes it first. If both then wait for the end of the frame, routine 2 might hold waitOrder 4 and routine 1 waitOrder 5. Today the ids come out as 1, 2; with the sort they come out as 2, 1. When start order and wait order agree, the result is the same as now.

I could copy the sort into ResumeEndOfFrame, but the ordering rule would then exist twice, and having it in only one phase is how the two came to differ. A small helper in the anonymous namespace, IdsInWaitOrder, can take the collected tasks, sort them and return their ids, and both phases can call it. Keeping tasks_ itself sorted is no alternative, because a running routine may start or stop others while the phase is under way. Returning ids also keeps the existing lookup, which finds each task again before resuming it.

The conditions that select end-of-frame tasks stay as they are, and so does the rule that a wait begun during this phase lasts until the next frame's end, since the ids are still gathered before anything resumes. ResumeReady keeps its order, because the helper uses the same comparison. A caller can notice one more effect: if a routine throws at the end of the frame, the routines left waiting are now the ones that began waiting later. A test should reproduce the two-routine case above and expect 2 before 1, and a second test with matching orders should expect 1 before 2.

@@ -15,6 +15,17 @@
 namespace {
 // Fixed steps are summed in doubles; a deadline a rounding error away counts as reached.
 constexpr double Epsilon = 1e-7;
+
+// The ids of the tasks in the order in which they began waiting; both frame phases resume in it.
+std::vector<RoutineId> IdsInWaitOrder(std::vector<RoutineTask*> waiting) {
+    std::sort(waiting.begin(), waiting.end(),
+              [](const RoutineTask* a, const RoutineTask* b) { return a->waitOrder < b->waitOrder; });
+    std::vector<RoutineId> ids;
+    ids.reserve(waiting.size());
+    for (const auto* task : waiting)
+        ids.push_back(task->id);
+    return ids;
+}
 } // namespace
 
 Routines::~Routines() {
@@ -137,12 +148,7 @@
     for (auto& task : tasks_)
         if (IsReady(*task))
             ready.push_back(task.get());
-    std::sort(ready.begin(), ready.end(),
-              [](const RoutineTask* a, const RoutineTask* b) { return a->waitOrder < b->waitOrder; });
-    std::vector<RoutineId> ids;
-    ids.reserve(ready.size());
-    for (auto* task : ready)
-        ids.push_back(task->id);
+    const std::vector<RoutineId> ids = IdsInWaitOrder(std::move(ready));
     // A resumed routine may stop or start others: look each one up again by id.
     for (RoutineId id : ids) {
         for (auto& task : tasks_) {
@@ -159,12 +165,13 @@
 
 void Routines::ResumeEndOfFrame() {
     // Waits that begin during this phase end at the next frame's end.
-    std::vector<RoutineId> ids;
+    std::vector<RoutineTask*> waiting;
     // The frame number is not tested, so a wait begun earlier in this same frame ends here.
     for (auto& task : tasks_)
         if (task->wait.kind == WaitCondition::Kind::EndOfFrame && !task->stopped &&
             !task->running && !task->root.Done())
-            ids.push_back(task->id);
+            waiting.push_back(task.get());
+    const std::vector<RoutineId> ids = IdsInWaitOrder(std::move(waiting));
     for (RoutineId id : ids) {
         for (auto& task : tasks_) {
             if (task->id == id && task->wait.kind == WaitCondition::Kind::EndOfFrame &&
